The 3D table tests play a full break only on a hardware context, and they lose the context at just one point, in the middle of the shot. Every client must reach the same rest positions, yet no test checks that the flat table, shown with a software context or with none, ends a break like the 3D one. Please cover that, including the balls' pictures once they rest. Also cover a context lost right after the strike, halfway through and shortly before rest. The existing mid-shot loss test should also notice a ball wrongly potted or left in play.

The test AContextLostMidShotRebuildsTheViewAndTheShotEndsAsItWould already has the right idea. It breaks once on a hardware context without a loss, stores the rest positions in a vector called expected, then breaks again with a loss and compares m_P.x and m_P.y to the bit. Both runs start from kit::Context3DOutcome::hardware(), so the comparison only says that a 3D table agrees with a 3D table that has been interrupted. The header comment likewise promises only "a context lost in the middle of a shot".

The stronger promise in the program is that every client replays a strike to identical rest positions, and clients differ in whether they have 3D at all. The simulation reads a SimConfig that carries the view3D switch, and its sub-steps also write display fields such as the sphere's opacity. A slip that lets one of these influence motion would therefore split a flat client from a 3D one. Nothing in the loss test can catch that, because its reference and its subject both use hardware.

The comparison also has a blind spot. It looks at coordinates only, so a ball that stops at the same point but with a different state passes. Suppose ball 5 ends at the same m_P in both runs, active in the reference but flagged Flg_BALL_POTTED after the loss. Under the present lines both EXPECT_EQ calls succeed, and the sphere check is then skipped because its condition is false. With the in-play state recorded as well, the reference holds true, onTable(b) gives false, and the test fails on ball 5.

I record the reference as a small Rest struct in the fixture: the number of frames, the sixteen positions and whether each ball is still in play. breakToRest opens a table with a given outcome, breaks, runs to rest and returns that record. The opening lines of the loss test become a single call, and the flat table can use exactly the same path with another outcome. Keeping the sequence in one place matters here, since a reference run that differed in set-up would make the comparison meaningless.

breakToRest carries two checks of its own. It expects more than 20 frames, so that a break that never starts cannot pass by comparing two untouched racks. It also expects bActiveSim to be false, because runToRest is bounded and would otherwise return quietly at its limit with balls still rolling. The figure 20 is safe because the existing loss test probably lets about that many frames pass before it loses the context, and it needs the shot to be alive at that point.

For the flat table I loop over software and no context. Both should lead to the same flat view, but they reach it by different answers from the stage, so each deserves a run. After the break I check that view3D is off, that no sphere exists and that view is null, so the run really is flat. Then expectRestLike compares it with the hardware reference. Today no such comparison exists; with the new test, a software run whose cue ball stops a fraction of a unit away from the hardware run fails on index 0.

The balls' pictures are the only thing a flat player sees, so the same test checks them at rest. Each ball in play must have a visible sprite with alpha exactly 1, and table_spr must still be visible. I limit the picture check to balls in play, because a potted ball's picture is meant to be gone. A ball that came out of the shot half faded, or stayed hidden after being drawn under the wrong mode, would be caught here.

expectRestLike compares positions only for balls that the reference has in play. For a ball in a pocket, the final m_P is a leftover of the drop, and I do not want to claim that a flat client and a 3D client must agree on it. What matters to the rules is that both have the ball off the table, and the in-play comparison covers that. It runs for all sixteen balls before the loop skips to the next one.

The existing mid-shot test is stricter than that: it compares the coordinates of every ball, potted ones included. I keep it that way instead of moving it onto expectRestLike, because switching would loosen a check that holds today. It gains the in-play comparison and hands its sphere check to expectSpheresWhereBallsRest, which uses the same WorldX and WorldY mapping, the same 0.1 tolerance and the same visibility test as before.

The second gap is the moment of the loss. A loss right after the strike hits a rack that has hardly moved. A loss halfway finds some balls possibly already potted. A loss near the end is the interesting one for spheres: balls that rest before the rebuild may never be drawn as moving again, so their new spheres must be placed properly when they are made. A single mid-shot loss, followed by plenty of rolling, can hide a mistake there.

I derive the later moments from the reference instead of writing fixed frame numbers. If the reference break takes 600 frames, for example, the losses come after 1, 300 and 595 frames. Runs before the loss are identical to the reference, and runToRest stops at the first frame that leaves bActiveSim false, so the simulation is certainly active at each of these points. Five frames before the end leaves room for one frame in which the loss shows, one in which the new context arrives, and a few more before rest. The ASSERT_TRUE on bActiveSim guards this reasoning.

Each run then checks that view3D goes off in the frame after loseContext3D, comes back in the next, and that sixteen spheres exist again. I use ASSERT_TRUE for the return of 3D, because without it the sphere checks would follow null pointers. After that the shot runs on and is compared with the reference, both for the balls and for their spheres. SCOPED_TRACE names the frame count, so a failure tells which moment broke.

I considered putting the break into the existing test of the context outcomes, which probably looks at the table just after set-up. That would mix two questions in one loop and repeat the hardware run for nothing. I also considered losing a hardware context and having software come back. It is a worthwhile case, but it depends on how the backend treats a second scripted outcome, which still has to be checked, so I leave it out of this work.

The cost is run time: the flat test plays three whole breaks and the loss test four, each on a fresh client. The backend's clock is manual, so this is computation and not waiting, and it buys a direct check of the agreement between clients. No product code has to change. Only the header comment needs to follow, since it describes what the file covers and would otherwise mention a single loss and no flat break.

@@ -1,5 +1,6 @@
 // The 3D balls at a table, in a whole client: what each context outcome leaves on the
-// screen, a context lost in the middle of a shot, the balls' looks by detail and game, and
+// screen, the same break with and without 3D, a context lost at several moments of a shot,
+// the balls' looks by detail and game, and
 // bad settings and pictures. The screenshot test writes the frames the lead looks at into
 // the build tree (r3d_screenshots/).
 #include "support/TableContextFixture.h"
@@ -103,6 +104,55 @@
         } while (console().bActiveSim && frames < limit);
         return frames;
     }
+    // In play: neither potted nor taken off the table.
+    static bool onTable(const Ball& b) {
+        return Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) && !Ball::TestFlag(b.m_flags, Ball::Flg_BALL_POTTED);
+    }
+    // How a shot ended: the frames it took, and each ball's place and whether it is in play.
+    struct Rest {
+        int frames = 0;
+        std::vector<CVector> pos;
+        std::vector<bool> inPlay;
+    };
+    // The break on a fresh table with this context, played until the balls rest.
+    Rest breakToRest(const kit::Context3DOutcome& outcome) {
+        openTable(outcome);
+        breakRack();
+        Rest rest;
+        rest.frames = runToRest();
+        EXPECT_GT(rest.frames, 20);  // a real shot, not a rack left standing
+        EXPECT_FALSE(console().bActiveSim);
+        for (int i = 0; i < 16; ++i) {
+            rest.pos.push_back(console().ball(i)->m_P);
+            rest.inPlay.push_back(onTable(*console().ball(i)));
+        }
+        return rest;
+    }
+    // The same balls are in play as in `expected`, and they rest at the same places to the bit.
+    void expectRestLike(const Rest& expected) {
+        EXPECT_FALSE(console().bActiveSim);
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const Ball& b = *console().ball(static_cast<int>(i));
+            EXPECT_EQ(onTable(b), expected.inPlay[i]);
+            if (!expected.inPlay[i]) continue;
+            EXPECT_EQ(b.m_P.x, expected.pos[i].x);
+            EXPECT_EQ(b.m_P.y, expected.pos[i].y);
+        }
+    }
+    // Every ball still on the table has a sphere standing where it rests.
+    void expectSpheresWhereBallsRest() {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const Ball& b = *console().ball(i);
+            if (!onTable(b)) continue;
+            const kit::Vector3D at = r3d().sphere(i)->obj->transform().position();
+            // A resting ball settles without being drawn again: a few hundredths of a unit.
+            EXPECT_NEAR(at.x, CSphere::WorldX(r3d().ctx, b.m_P.x), 0.1);
+            EXPECT_NEAR(at.y, CSphere::WorldY(r3d().ctx, b.m_P.y), 0.1);
+            EXPECT_TRUE(r3d().sphere(i)->obj->visible());
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +210,34 @@
     }
 }
 
+TEST_F(R3dTableTest, ABreakOnAFlatTableEndsAsItDoesIn3D) {
+    const Rest expected = breakToRest(kit::Context3DOutcome::hardware());
+    struct Case {
+        const char* name;
+        kit::Context3DOutcome outcome;
+    };
+    const Case cases[] = {
+        {"software", kit::Context3DOutcome::software()},
+        {"no context", kit::Context3DOutcome::none()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        breakToRest(k.outcome);
+        EXPECT_FALSE(ctx().sim.view3D);
+        EXPECT_EQ(r3d().view, nullptr);
+        EXPECT_EQ(spheres(), 0);
+        expectRestLike(expected);
+        // The pictures are all the player sees: whole for every ball left on the table.
+        EXPECT_TRUE(tableView().drawTable->table_spr->visible());
+        for (int i = 0; i < 16; ++i) {
+            const Ball& b = *console().ball(i);
+            if (!onTable(b)) continue;
+            EXPECT_TRUE(tableView().sprite(*console().ball(i)).spr->visible()) << i;
+            EXPECT_DOUBLE_EQ(tableView().sprite(*console().ball(i)).spr->alpha(), 1) << i;
+        }
+    }
+}
+
 TEST_F(R3dTableTest, TheViewCoversTheTableAndDrawsTheComposedPicture) {
     openTable(kit::Context3DOutcome::hardware());
     ASSERT_NE(r3d().view, nullptr);
@@ -191,11 +269,7 @@
 
 TEST_F(R3dTableTest, AContextLostMidShotRebuildsTheViewAndTheShotEndsAsItWould) {
     // The same break without a loss, for the rest positions the physics must reach anyway.
-    openTable(kit::Context3DOutcome::hardware());
-    breakRack();
-    runToRest();
-    std::vector<CVector> expected;
-    for (int i = 0; i < 16; ++i) expected.push_back(console().ball(i)->m_P);
+    const Rest expected = breakToRest(kit::Context3DOutcome::hardware());
 
     openTable(kit::Context3DOutcome::hardware());
     breakRack();
@@ -221,20 +295,37 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         const Ball& b = *console().ball(i);
-        EXPECT_EQ(b.m_P.x, expected[static_cast<std::size_t>(i)].x);
-        EXPECT_EQ(b.m_P.y, expected[static_cast<std::size_t>(i)].y);
-        // Every ball still on the table has a sphere standing where it rests.
-        if (Ball::TestFlag(b.m_flags, Ball::Flg_BALL_ACTIVE) && !Ball::TestFlag(b.m_flags, Ball::Flg_BALL_POTTED)) {
-            const kit::Vector3D at = r3d().sphere(i)->obj->transform().position();
-            // A resting ball settles without being drawn again: a few hundredths of a unit.
-            EXPECT_NEAR(at.x, CSphere::WorldX(r3d().ctx, b.m_P.x), 0.1);
-            EXPECT_NEAR(at.y, CSphere::WorldY(r3d().ctx, b.m_P.y), 0.1);
-            EXPECT_TRUE(r3d().sphere(i)->obj->visible());
-        }
-    }
+        EXPECT_EQ(b.m_P.x, expected.pos[static_cast<std::size_t>(i)].x);
+        EXPECT_EQ(b.m_P.y, expected.pos[static_cast<std::size_t>(i)].y);
+        EXPECT_EQ(onTable(b), expected.inPlay[static_cast<std::size_t>(i)]);
+    }
+    expectSpheresWhereBallsRest();
     const auto renders = r3d().renderCount();
     step(2);
     EXPECT_EQ(r3d().renderCount(), renders + 2);
+}
+
+TEST_F(R3dTableTest, AContextLostEarlyHalfwayOrLateLeavesTheShotsEndAlone) {
+    const Rest expected = breakToRest(kit::Context3DOutcome::hardware());
+    // Just after the strike, halfway, and shortly before the last ball rests.
+    for (int lostAfter : {1, expected.frames / 2, expected.frames - 5}) {
+        SCOPED_TRACE(lostAfter);
+        openTable(kit::Context3DOutcome::hardware());
+        breakRack();
+        for (int i = 0; i < lostAfter; ++i) shotFrame();
+        ASSERT_TRUE(console().bActiveSim);
+
+        backend().loseContext3D();
+        shotFrame();  // the loss shows
+        EXPECT_FALSE(ctx().sim.view3D);
+        shotFrame();  // the new context arrives
+        ASSERT_TRUE(ctx().sim.view3D);
+        ASSERT_EQ(spheres(), 16);
+
+        runToRest();
+        expectRestLike(expected);
+        expectSpheresWhereBallsRest();
+    }
 }
 
 TEST_F(R3dTableTest, APottedBallsSphereFadesAsItDropsAndStaysHiddenThroughANewContext) {
